The header benchmarks build every block with CR LF line ends. The lookups also split lines at a bare LF and a bare CR, so nothing here measures those two paths, and a slowdown that affects only them goes unnoticed. Run each lookup and macro benchmark on LF blocks and on CR blocks too, with the same fields and the same sizes as today, so that the rows can be compared. The existing CR LF rows must keep their names and their exact input bytes, so that earlier figures remain comparable. A full run may take longer.

The two block builders, `RoutedBlock` and `FoldedBlock`, write "\r\n" directly into their string literals. Every benchmark in the file takes its input from one of them, so every figure describes CR LF input. `src/headers/field_lookup.h` promises more than that: a header block is split into lines at CR, LF and CR LF. Two of the three documented line ends are therefore never measured.

This matters because the line split is the central work of these benchmarks. `RoutedBlock` puts the fields that the macros read below every hop, so a lookup has to find the end of thousands of lines before it matches. A splitter probably treats CR specially, since it must check whether an LF follows. A bare CR and a bare LF are then likely to take different branches, and a change to one of them could leave the CR LF figures untouched.

The first decision is how to produce the other blocks. I could build the CR LF block and strip or replace bytes afterwards, but a block stripped to LF would end up smaller than the requested size, because each line loses one byte. Giving the builders the line end as an argument keeps the loop condition on the real size. The blocks then reach `size` in the same way for all three line ends, and the throughput is counted over comparable lengths.

The line end is a small enumeration, `LineEnd`, with the values `kCrLf`, `kLf` and `kCr`, and `BytesOf` turns a value into its bytes. An enumeration works directly as a template argument, and its short names read well in the benchmark output. A second helper, `AddLine`, appends a line and then its end, so that the builders state the field texts without repeating the terminator in each literal.

The second decision is how to register the new cases. Passing the line end as a second numeric argument through `Args` would be compact, but every existing row would gain a suffix, and a reader would have to remember which number means LF. `BENCHMARK_CAPTURE` has a similar cost: the benchmark function would need an extra parameter, so the plain `BENCHMARK` registration would no longer fit it. Writing a separate wrapper for each line end would add twenty functions that differ in one word.

I therefore make each benchmark a function template whose parameter `kEnd` defaults to `kCrLf`. The existing `BENCHMARK(BM_FindFirstField)` line still compiles, because the library expects a pointer to a function that takes a `benchmark::State&`, and the default argument completes the template when its name is converted to that pointer. The registered name comes from the text of the macro argument, so it stays `BM_FindFirstField`. The new cases use `BENCHMARK_TEMPLATE`, which gives names such as `BM_FindFirstField<kLf>`.

The CR LF bytes have to be exactly what they are now, otherwise an unchanged name would hide a changed input. Take `RoutedBlock` with a size of 100. Today the loop adds one hop of 117 bytes and stops, and the four closing fields add 141 bytes, which makes 258. With `kCrLf` the new builder appends the same seven lines with the same two-byte ends and again gives 258 bytes. With `kLf` or `kCr` the hop takes 114 bytes, the loop also stops after one hop, and the whole block is 251 bytes, one byte less for each of the seven lines.

`FoldedBlock` needs more care, because its pieces begin with the line end instead of finishing with it. With a size of 50, the opening text has 16 bytes and one folded piece has 50, so the loop stops at 66. The closing semicolon and date line add 37 bytes, for a total of 103. The new builder gives the same 103 bytes for `kCrLf`. For `kLf` or `kCr` it gives 100, since that block contains three line ends. I keep the semicolon directly after the last piece, so that it still closes that line and does not start one of its own.

At the registered sizes the shorter terminators mean that an LF or CR block holds slightly more hops than its CR LF counterpart. In a hop of about 117 bytes the difference is three bytes, so it is small, but it is there. I accept it, because the benchmarks report bytes per second and equal block sizes are the fairer basis for that figure. `CountBytes` already takes the actual `block.size()`, so the small overshoot past the requested size is counted correctly for each line end.

Neither new line end can create an empty line by accident. Each appended line has text before its end, and the folded pieces put a tab right after the terminator. This is important because an empty line ends a field according to the lookup's documentation. If one slipped in, `BM_FindFirstFieldFolded` would stop early and report a flattering figure. In a CR block a tab follows the CR, so it cannot be mistaken for the first half of a CR LF pair either.

The macro benchmarks follow the same pattern. `RunMacroOn` receives a finished block and does not care how its lines end, so it needs no change; only the wrappers pass `kEnd` to the builder. I include all seven macro benchmarks and not only the three lookup ones. A macro may do work of its own on the field text it gets back, and a complete set of rows makes it clear whether a difference comes from the lookup or from the rest of the call.

The new rows use `BlockSizes` like the existing ones, so each LF or CR figure has a CR LF figure at the same size beside it. The cost is run time: there are ten benchmarks, and each now has three variants. Someone who needs only one variant can use the library's name filter. I prefer that to a reduced set of sizes, because the interesting differences may well appear at the sizes where the caches no longer hold the block.

Two comments need attention. The one at the top of the file should say that the blocks come with three line ends, and the one in `FoldedBlock` says that every appended piece begins with "\r\n\t", which is no longer true for two of the variants. I also include `<string_view>` directly, because the new helpers use `std::string_view` in their signatures.

A check should pin down two things. The first is that the list of registered benchmarks still contains the ten plain names at each size, and that each of them has a `<kLf>` and a `<kCr>` counterpart. The second is that, for a few small sizes, removing every CR from a `kCrLf` block gives the `kLf` block whenever both contain the same number of hops or folds, and that replacing each LF in the `kLf` block with a CR gives the `kCr` block. The sizes 100 and 50 above satisfy that condition for the two builders.

@@ -1,10 +1,12 @@
 // Throughput of the header lookups and the header macros on large blocks:
 // thousands of folded Received: lines, the other fields below them, and one
-// long folded field.
+// long folded field. Each benchmark runs on blocks whose lines end in CR LF,
+// and again on blocks of the same fields and sizes with LF and with CR ends.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "headers/field_lookup.h"
 #include "plugin/dispatcher.h"
@@ -13,35 +15,62 @@
 namespace lintrel {
 namespace {
 
+// How the lines of a block end. The lookups split at all three; the short
+// names appear in the names of the benchmarks, as in BM_Charset<kLf>.
+enum LineEnd { kCrLf, kLf, kCr };
+
+constexpr std::string_view BytesOf(LineEnd line_end) {
+  switch (line_end) {
+    case kLf:
+      return "\n";
+    case kCr:
+      return "\r";
+    case kCrLf:
+      break;
+  }
+  return "\r\n";
+}
+
+// Appends `line` and the bytes that end it.
+void AddLine(Text& block, std::string_view line, LineEnd line_end) {
+  block += line;
+  block += BytesOf(line_end);
+}
+
 // Received: lines, folded with tabs, down to about `size` bytes, then the
 // fields that the macros read, so every lookup walks the whole block.
-Text RoutedBlock(size_t size) {
+Text RoutedBlock(size_t size, LineEnd line_end) {
   // The loop stops only once the size is reached, so the hops overshoot `size` by up to one hop
   // before the four closing fields are added; the hop number makes each Received: line distinct,
   // and the fields the macros read sit below every hop.
   Text block;
   block.reserve(size + 256);
   for (int hop = 0; block.size() < size; ++hop) {
-    block += "Received: from relay" + std::to_string(hop) + ".example.net (relay)\r\n";
-    block += "\tby mx.example.org with ESMTP id 4F2A;\r\n";
-    block += "\tTue, 01 Jan 2002 10:00:00 +0300\r\n";
-  }
-  block +=
-      "Date: Tue, 01 Jan 2002 09:58:30 +0300\r\n"
-      "Content-Type: text/plain; charset=\"UTF-8\"; format=flowed\r\n"
-      "X-Mailer: Example Mail 2.0\r\n"
-      "Subject: Hello\r\n";
+    AddLine(block, "Received: from relay" + std::to_string(hop) + ".example.net (relay)", line_end);
+    AddLine(block, "\tby mx.example.org with ESMTP id 4F2A;", line_end);
+    AddLine(block, "\tTue, 01 Jan 2002 10:00:00 +0300", line_end);
+  }
+  AddLine(block, "Date: Tue, 01 Jan 2002 09:58:30 +0300", line_end);
+  AddLine(block, "Content-Type: text/plain; charset=\"UTF-8\"; format=flowed", line_end);
+  AddLine(block, "X-Mailer: Example Mail 2.0", line_end);
+  AddLine(block, "Subject: Hello", line_end);
   return block;
 }
 
 // One field folded over the whole block, with its date on the last line.
-Text FoldedBlock(size_t size) {
-  // The field line is short and every appended piece begins with "\r\n\t", so the whole block is
-  // one Received: field whose folds run to the end, where the date line closes it.
+Text FoldedBlock(size_t size, LineEnd line_end) {
+  // The field line is short and every piece that the loop appends begins with a line end and a
+  // tab, so the whole block is one Received: field whose folds run to the end, where the date
+  // line closes it.
   Text block = "Received: from a";
   block.reserve(size + 64);
-  while (block.size() < size) block += "\r\n\tby relay.example.net with ESMTP id 4F2A, 7 of 1";
-  block += ";\r\n\tTue, 01 Jan 2002 10:00:00 +0300\r\n";
+  while (block.size() < size) {
+    block += BytesOf(line_end);
+    block += "\tby relay.example.net with ESMTP id 4F2A, 7 of 1";
+  }
+  // The semicolon still belongs to the last piece's line.
+  AddLine(block, ";", line_end);
+  AddLine(block, "\tTue, 01 Jan 2002 10:00:00 +0300", line_end);
   return block;
 }
 
@@ -81,16 +110,20 @@
                           static_cast<int64_t>(block.size()));
 }
 
+// Every benchmark takes the line end as a template parameter. The default keeps
+// the plain names for the CR LF blocks.
+template <LineEnd kEnd = kCrLf>
 void BM_FindFirstField(benchmark::State& state) {
-  const Text block = RoutedBlock(static_cast<size_t>(state.range(0)));
+  const Text block = RoutedBlock(static_cast<size_t>(state.range(0)), kEnd);
   // "X-Mailer:" sits below every Received: hop, so the search passes over almost the whole block
   // before it matches.
   for (auto _ : state) benchmark::DoNotOptimize(FindFirstField(block, "X-Mailer:"));
   CountBytes(state, block);
 }
 
+template <LineEnd kEnd = kCrLf>
 void BM_FindLastField(benchmark::State& state) {
-  const Text block = RoutedBlock(static_cast<size_t>(state.range(0)));
+  const Text block = RoutedBlock(static_cast<size_t>(state.range(0)), kEnd);
   // The lowest Received: line is the last hop, found only after every hop is read; FieldTextAt
   // then gathers that hop's two continuation lines.
   for (auto _ : state)
@@ -98,8 +131,9 @@
   CountBytes(state, block);
 }
 
+template <LineEnd kEnd = kCrLf>
 void BM_FindFirstFieldFolded(benchmark::State& state) {
-  const Text block = FoldedBlock(static_cast<size_t>(state.range(0)));
+  const Text block = FoldedBlock(static_cast<size_t>(state.range(0)), kEnd);
   // The match is on line one, so the cost lies in gathering folds that span the whole block.
   for (auto _ : state) benchmark::DoNotOptimize(FindFirstField(block, "Received:"));
   CountBytes(state, block);
@@ -121,27 +155,36 @@
   CountBytes(state, block);
 }
 
+template <LineEnd kEnd = kCrLf>
 void BM_DeliveryTime(benchmark::State& state) {
-  RunMacroOn(state, "KORDELIVERYTIME", RoutedBlock(static_cast<size_t>(state.range(0))), "");
-}
+  RunMacroOn(state, "KORDELIVERYTIME", RoutedBlock(static_cast<size_t>(state.range(0)), kEnd), "");
+}
+template <LineEnd kEnd = kCrLf>
 void BM_DeliveryTimeFolded(benchmark::State& state) {
-  RunMacroOn(state, "KORDELIVERYTIME", FoldedBlock(static_cast<size_t>(state.range(0))), "");
-}
+  RunMacroOn(state, "KORDELIVERYTIME", FoldedBlock(static_cast<size_t>(state.range(0)), kEnd), "");
+}
+template <LineEnd kEnd = kCrLf>
 void BM_ReplyTime(benchmark::State& state) {
-  RunMacroOn(state, "KORREPLYTIME", RoutedBlock(static_cast<size_t>(state.range(0))), "");
-}
+  RunMacroOn(state, "KORREPLYTIME", RoutedBlock(static_cast<size_t>(state.range(0)), kEnd), "");
+}
+template <LineEnd kEnd = kCrLf>
 void BM_Charset(benchmark::State& state) {
-  RunMacroOn(state, "KORCHARSET", RoutedBlock(static_cast<size_t>(state.range(0))), "");
-}
+  RunMacroOn(state, "KORCHARSET", RoutedBlock(static_cast<size_t>(state.range(0)), kEnd), "");
+}
+template <LineEnd kEnd = kCrLf>
 void BM_Mailer(benchmark::State& state) {
-  RunMacroOn(state, "KORMAILER", RoutedBlock(static_cast<size_t>(state.range(0))), "");
-}
+  RunMacroOn(state, "KORMAILER", RoutedBlock(static_cast<size_t>(state.range(0)), kEnd), "");
+}
+template <LineEnd kEnd = kCrLf>
 void BM_GetHeader(benchmark::State& state) {
   // The parameter is a bare field name, with no colon.
-  RunMacroOn(state, "KORGETHEADER", RoutedBlock(static_cast<size_t>(state.range(0))), "Subject");
-}
+  RunMacroOn(state, "KORGETHEADER", RoutedBlock(static_cast<size_t>(state.range(0)), kEnd),
+             "Subject");
+}
+template <LineEnd kEnd = kCrLf>
 void BM_GetHeaderFolded(benchmark::State& state) {
-  RunMacroOn(state, "KORGETHEADER", FoldedBlock(static_cast<size_t>(state.range(0))), "Received");
+  RunMacroOn(state, "KORGETHEADER", FoldedBlock(static_cast<size_t>(state.range(0)), kEnd),
+             "Received");
 }
 
 // The three sizes, and 8 MB for one doubling where the caches no longer hold
@@ -164,5 +207,27 @@
 BENCHMARK(BM_GetHeader)->Apply(BlockSizes);
 BENCHMARK(BM_GetHeaderFolded)->Apply(BlockSizes);
 
+// The same benchmarks at the same sizes, on blocks with the other line ends.
+BENCHMARK_TEMPLATE(BM_FindFirstField, kLf)->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(BM_FindFirstField, kCr)->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(BM_FindLastField, kLf)->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(BM_FindLastField, kCr)->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(BM_FindFirstFieldFolded, kLf)->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(BM_FindFirstFieldFolded, kCr)->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(BM_DeliveryTime, kLf)->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(BM_DeliveryTime, kCr)->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(BM_DeliveryTimeFolded, kLf)->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(BM_DeliveryTimeFolded, kCr)->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(BM_ReplyTime, kLf)->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(BM_ReplyTime, kCr)->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(BM_Charset, kLf)->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(BM_Charset, kCr)->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(BM_Mailer, kLf)->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(BM_Mailer, kCr)->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(BM_GetHeader, kLf)->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(BM_GetHeader, kCr)->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(BM_GetHeaderFolded, kLf)->Apply(BlockSizes);
+BENCHMARK_TEMPLATE(BM_GetHeaderFolded, kCr)->Apply(BlockSizes);
+
 }  // namespace
 }  // namespace lintrel
